Several directory listing checks in the shell command tests can pass on a wrong listing. The media tree test looks for each name as a piece of text, so a longer name with the same ending, a folder or a link target satisfies it. The bulk folder check counts newlines and accepts repeated or blank lines, and the long listing test does not notice an entry that is listed twice. These checks should recognise actual entries: the expected media names as regular files under their whole names, and no entry repeated. Otherwise a broken listing or sample tree goes unnoticed.

The media tree test is meant to establish that certain names exist in the sample folders and that they are files. What it does for the camera folder is search the whole `ls -la` output for a space, the name and a newline. That proves only that some line ends in those characters. Nothing ties the match to the start of the name column, and nothing looks at the type letter at the front of the row.

Take `notes.txt`. If the camera folder held `old notes.txt` instead, its row would end in ` notes.txt` and a newline, so the present `find` succeeds although the expected file is missing. A folder called `notes.txt` passes in the same way. A symbolic link probably prints as `latest.txt -> notes.txt`, since `DirectoryEntry` carries a link target, and that row would pass too. The names in this tree contain spaces on purpose, so a match on the tail of a name is a realistic mistake here. The `sunset.jpg` check has the same weakness.

The other two checks lose information in a different way. In the long listing test, `byName[match[7]] = line` overwrites an earlier row with the same name, so a listing that prints `a.jpg` twice leaves one map entry and the loop reports nothing. In the bulk check, `std::count` sees only newlines. A listing with 1499 different names and one of them repeated gives 1500, and so does one with 1499 names and a blank line.

The long listing test already has a precise description of a row, with the name as group 7 and the mode with its type letter as group 1. I want the media tree test to use that same description instead of a second, looser one. So the pattern moves to a shared constant, `longRowPattern`, with its text unchanged, and a small helper, `regularFileNames`, applies it to each line and collects group 7 of the rows that begin with `-`. For the `old notes.txt` row the helper yields `old notes.txt`, so looking up `notes.txt` fails as it should. A folder row begins with `d` and a link row with `l`, so neither contributes a name.

I considered anchoring the existing search by putting the date format in front of the name, but that would still need a regular expression per name and a separate test of the type letter. Moving the entire parsing loop into a shared function is the other option. That loop also asserts the column alignment, which is the subject of the long listing test, and I prefer to leave it there. A set of names is all the media tree test needs.

The helper skips lines that do not match the pattern, because the output begins with a total line that is not an entry. This does not hide a malformed row for an expected file, since its name is then absent from the set and the lookup fails. One detail needs care: the old search required a newline after the name, whereas `std::getline` also accepts a last line without one. The helper therefore expects the listing to end in a newline, so that requirement is not relaxed.

For the long listing I use `emplace` and check its `second` member, which is false when the name is already present. With `a.jpg` printed twice, the second row now fails and the message shows the line. For the bulk folder I keep the newline count and also collect the lines into a `std::set`. The repeated-name example gives 1499 distinct names, which fails against 1500. The blank-line example gives 1500 distinct strings, so the empty string needs its own check.

These expectations should hold for the simulator as it stands. `createMediaTree` is described as writing real small photos and videos, so the expected names should be regular files, and a directory cannot contain the same name twice. I also check that the camera listing exits with status 0, and I print the listing when a name is missing, because the name alone does not show what was there instead. The only further need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "glasses-sim/DeviceStorage.h"
@@ -19,6 +20,26 @@
 
 namespace orvan::sim {
 namespace {
+
+// One row of an ls -la listing. The groups are mode with type letter, link count, owner, group,
+// size, date-time and name. The name group is .+, so names with spaces match whole.
+constexpr const char* longRowPattern =
+    R"(([-dl][-rwxsStT]{9}) +([0-9]+) +(\S+) +(\S+) +([0-9]+) (\d{4}-\d\d-\d\d \d\d:\d\d) (.+))";
+
+// The names of the regular files in an ls -la listing. Each name is taken whole, so a longer name,
+// a folder or a link target cannot stand in for a file that a test looks for.
+std::set<std::string> regularFileNames(const std::string& listing) {
+    EXPECT_TRUE(listing.ends_with("\n")) << listing;  // getline would accept an unfinished last row
+    const std::regex row(longRowPattern);
+    std::set<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        // The total line is not a row and is skipped here.
+        if (std::regex_match(line, match, row) && line[0] == '-') names.insert(match.str(7));
+    }
+    return names;
+}
 
 class SimShellCommands : public ::testing::Test {
 protected:
@@ -124,14 +145,13 @@
     std::getline(lines, line);
     EXPECT_TRUE(std::regex_match(line, std::regex("total [0-9]+")));
     std::map<std::string, std::string> byName;
-    // The groups are mode with type letter, link count, owner, group, size, date-time and name.
-    // The name group is .+, so names with spaces match whole.
-    const std::regex row(R"(([-dl][-rwxsStT]{9}) +([0-9]+) +(\S+) +(\S+) +([0-9]+) (\d{4}-\d\d-\d\d \d\d:\d\d) (.+))");
+    const std::regex row(longRowPattern);
     std::size_t width = 0;
     while (std::getline(lines, line)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, row)) << line;
-        byName[match[7]] = line;
+        // A repeated name must fail here instead of replacing the earlier row.
+        EXPECT_TRUE(byName.emplace(match.str(7), line).second) << "listed twice: " << line;
         // Size column right-aligned: the date starts at the same column in every row.
         const std::size_t dateAt = static_cast<std::size_t>(match.position(6));
         if (width == 0) width = dateAt;
@@ -169,13 +189,22 @@
     // the newline count below must equal that number.
     createMediaTree(*storage_, "/sdcard/DCIM/Bulk", 1500);
     const ShellResult camera = run("ls -la /sdcard/DCIM/Camera/");
+    EXPECT_EQ(camera.exitCode, 0) << camera.err;
+    const std::set<std::string> cameraFiles = regularFileNames(camera.out);
     for (const char* name : {"IMG 0001.JPG", "Trip Video.MP4", "burst.HEIC", "notes.txt", "IMG_2.jpeg", "IMG_10.jpg"}) {
-        EXPECT_NE(camera.out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
-    }
-    EXPECT_NE(run("ls -la '/sdcard/DCIM/album/Summer 2024/Day 1/'").out.find(" sunset.jpg\n"), std::string::npos);
+        EXPECT_TRUE(cameraFiles.count(name)) << name << " is not a regular file in:\n" << camera.out;
+    }
+    const ShellResult day = run("ls -la '/sdcard/DCIM/album/Summer 2024/Day 1/'");
+    EXPECT_TRUE(regularFileNames(day.out).count("sunset.jpg")) << day.out;
     EXPECT_EQ(run("ls -la /sdcard/Pictures/album/").exitCode, 1);  // a default folder that does not exist
     const ShellResult bulk = run("ls /sdcard/DCIM/Bulk/");
     EXPECT_EQ(std::count(bulk.out.begin(), bulk.out.end(), '\n'), 1500);
+    // The newline count alone would accept repeated or blank lines, so the names are compared too.
+    std::istringstream bulkLines(bulk.out);
+    std::set<std::string> bulkNames;
+    for (std::string name; std::getline(bulkLines, name);) bulkNames.insert(name);
+    EXPECT_EQ(bulkNames.size(), 1500u);
+    EXPECT_FALSE(bulkNames.count(""));
 
     // The photos and videos are real files of their kind.
     FileInfo info;
